The looks do not reach every control. Check boxes, radio buttons, checkable group boxes, progress bars and sliders have no rules in the style sheet, so the platform style draws them and they can clash with the chosen look. Please give these controls each look's own colours and corner shapes, including hover, focus, partly checked and disabled states where they apply. A checked box may be a filled square instead of a tick. Progress text should sit centred in the bar and stay readable over the filled part. Sliders with tick marks must keep their marks, so leave those as they are.

The style sheet is one template shared by all looks, and it reaches a widget only through a selector in it. The template has no rule for QCheckBox, QRadioButton, QProgressBar or QSlider, and none for the indicator of a checkable QGroupBox. Those parts fall through to the platform style. The palette reaches them only as far as that style respects it, and native styles probably draw check marks and progress fills in the system's own accent colour. A user who picks a strongly coloured look would then see system-coloured controls beside themed edit boxes.

The fix belongs in the template and not in the palette. The palette can only suggest colours to a style that may ignore them, while a style sheet rule makes Qt draw the part itself. It also means that each look gets the new rules at once, because only the token values differ between looks. No theme needs a new field, since the existing colours already name what these controls need: base, inputBorder, focus, selection and the disabled set.

The awkward part is the mark inside a checked box. The usual answer in a Qt style sheet is an image url, as the spin box arrows do it. I know of no tick picture in the resource, and a url that resolves to nothing would leave a checked box looking empty. So I draw the states with colour alone: unchecked is the base colour, checked is filled with the selection colour, and partly checked is a selection-coloured bar across the middle. A radio button gets a round dot from a radial gradient. A filled square instead of a tick is a visible change, but it cannot be confused with an empty box.

Sizes need care, because a larger indicator could push a caption out of a tight layout. The content of an indicator is 11 by 11 pixels, and with a 1 pixel border on each side it takes 13 by 13, which is close to what common styles use. A radio button needs a fixed radius of 6 pixels to be round whatever the theme's radius is. I leave the caption colour alone, because it stands on the window and already comes from the palette.

Check boxes and group boxes should follow the theme's shape, but neither existing cap fits. On a 13 pixel box, smallRadius allows 4, which already looks close to a radio button. I therefore derive indicatorRadius, capped at 3. A theme radius of 8 gives inputRadius 5, smallRadius 4 and indicatorRadius 3, while a square theme with radius 0 gives 0 for all three. The same value suits slider handles and the filled part of a progress bar, which sits one pixel inside a frame with smallRadius.

State order matters, because rules of equal specificity are settled by position. Hover and focus change only the border, and the checked rules change only the fill, so a focused checked box shows both. The plain disabled rule comes after them and resets fill and border. Then more specific rules for checked and disabled together draw the mark in disabledText, which has to be readable on disabledBack anyway. Without that last group, a disabled checked box would look the same as a disabled empty one.

Progress bars have a different problem. Once the bar is styled, its text is drawn in a single colour across both the empty and the filled part. If the fill were the selection colour itself, dark text would become hard to read as soon as the fill reached the middle. Switching to selectionText would only move the problem to the empty part. So the fill has to stay near the base colour, and no theme field promises that.

The mix function solves this, since it already blends two theme colours for the button middles. I take 35 percent of the way from base to selection. With a base of #ffffff and a selection of #000080, red and green become 255 - 89.25 + 0.5, which truncates to 166, and blue becomes 255 - 44.45 + 0.5, which truncates to 211. The fill is #a6a6d3, clearly tinted and still light enough for black text. On a look with a dark base and light text the blend stays on the dark side, so the same rule holds.

The disabled fill works the same way, with a quarter of the way from disabledBack to disabledText. For #f0f0f0 and #a0a0a0, each channel is 240 - 20 + 0.5, truncated to 220, so the fill is #dcdcdc. The greyed text has to be read over that, which is why the share is smaller. I also set the text alignment to centre, because some styles put the percentage beside the bar and a framed bar reads better with it inside.

Sliders have a trap: when the groove is styled, Qt's style sheet engine draws the groove and the handle and does not draw tick marks. A plain QSlider rule would silently remove the scale from a slider that has one. The frame rules nearby already select on frameShape by its numeric value, so I use the same form with tickPosition equal to 0, which is QSlider::NoTicks. Sliders with tick marks keep the platform's drawing, and the comment above the template says why.

The slider handle sits on the groove's content, which is 4 pixels thick, and a negative margin of 4 pixels on each side makes the handle 12 pixels across. That should fit in the thickness that platform styles reserve. The handle borrows the button colours, since it is something to press, and the groove borrows scrollGroove. I do not colour the travelled part of the groove, because which side that is depends on orientation and inversion, and it adds little.

The new tokens must work with fill, which takes the longest known key at each dollar sign. In "$indicatorRadiuspx" the run of letters includes "px" and shrinks to indicatorRadius, so a theme radius of 8 produces "3px". progressDisabled begins with progress, but the longer key is tried first, so the disabled fill is not cut to the enabled one followed by stray letters. Comments inside the template pass through fill too, so they must not contain a dollar sign.

The template also becomes noticeably longer, and some compilers limit the length of one string literal. I split it into two adjacent raw literals just before the progress bar rules. The compiler joins them, so fill still receives one continuous sheet. Check boxes in table and list rows stay out of this work: a selected row is painted in the selection colour too, so a filled indicator would nearly vanish there and needs its own design.

Tests should check, for each look, that the sheet holds the new selectors and that no dollar sign is left after filling. The existing check that walks the urls in the sheet is unaffected, because the new rules contain no url. It is also worth rendering a QCheckBox unchecked, partly checked and checked, both enabled and disabled, and expecting different pictures within each group. A slider with tick marks should render the same groove and ticks as before, and the screens should be checked once for captions that sit tightly beside an indicator.

@@ -2,7 +2,8 @@
  * Turns each theme from lookThemes() into a Qt appearance: a QPalette and a style sheet, which
  * applyLook installs on the whole application, palette first. The style sheet is one shared
  * template whose $tokens are replaced with the theme's colour strings, derived gradient middles
- * and capped corner radii, so every look styles the same selectors. Icons are PNG pictures in a
+ * and progress fills, and capped corner radii, so every look styles the same selectors. The marks
+ * in check boxes and radio buttons are drawn with colours alone. Icons are PNG pictures in a
  * compiled-in resource, looked up by plain name, with one file per drawn side. initLookResources
  * registers the look_pictures resource before any resource path is read.
  */
@@ -37,7 +38,8 @@
 
 // Every look styles the same selectors; only the colours and shapes differ. Labels are left out
 // on purpose: a label shows the window behind it unless its screen gives it a colour. One that
-// stands on a toolbar is read against the toolbar, which some looks paint dark.
+// stands on a toolbar is read against the toolbar, which some looks paint dark. Sliders with tick
+// marks are left out too: Qt stops drawing the marks once a style sheet paints the groove.
 constexpr const char* kSheet = R"qss(
 QMainWindow, QDialog { background-color: $window; }
 QLabel[onToolBar="true"] { color: $toolText; }
@@ -137,6 +139,48 @@
 }
 QDateEdit::down-arrow:disabled, QDateTimeEdit::down-arrow:disabled {
     image: url(:/look/9/arrow_down_disabled.png);
+}
+
+/* With its border an indicator takes 13 pixels each way. */
+QCheckBox::indicator, QRadioButton::indicator, QGroupBox::indicator {
+    width: 11px;
+    height: 11px;
+    background-color: $base;
+    border: 1px solid $inputBorder;
+}
+QCheckBox::indicator, QGroupBox::indicator { border-radius: $indicatorRadiuspx; }
+QRadioButton::indicator { border-radius: 6px; }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover, QGroupBox::indicator:hover,
+QCheckBox::indicator:focus, QRadioButton::indicator:focus, QGroupBox::indicator:focus {
+    border-color: $focus;
+}
+QCheckBox::indicator:checked, QGroupBox::indicator:checked { background-color: $selection; }
+/* Partly checked is a bar across the middle, neither empty nor full. */
+QCheckBox::indicator:indeterminate {
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 $base, stop:0.3 $base,
+        stop:0.31 $selection, stop:0.69 $selection, stop:0.7 $base, stop:1 $base);
+}
+QRadioButton::indicator:checked {
+    background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+        stop:0 $selection, stop:0.5 $selection, stop:0.6 $base, stop:1 $base);
+}
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled, QGroupBox::indicator:disabled {
+    background-color: $disabledBack;
+    border-color: $disabledBorder;
+}
+/* A disabled control still shows its state, in the colour of disabled text. */
+QCheckBox::indicator:checked:disabled, QGroupBox::indicator:checked:disabled {
+    background-color: $disabledText;
+}
+QCheckBox::indicator:indeterminate:disabled {
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 $disabledBack,
+        stop:0.3 $disabledBack, stop:0.31 $disabledText, stop:0.69 $disabledText,
+        stop:0.7 $disabledBack, stop:1 $disabledBack);
+}
+QRadioButton::indicator:checked:disabled {
+    background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+        stop:0 $disabledText, stop:0.5 $disabledText, stop:0.6 $disabledBack,
+        stop:1 $disabledBack);
 }
 
 QComboBox {
@@ -272,6 +316,23 @@
 QStatusBar { color: $statusText; background-color: $statusBack; border-top: 1px solid $frame; }
 QStatusBar::item { border: none; }
 QStatusBar QLabel { color: $statusText; }
+)qss"
+    // The sheet goes on in a second literal, because some compilers limit the length of one.
+    R"qss(
+QProgressBar {
+    color: $text;
+    background-color: $base;
+    border: 1px solid $inputBorder;
+    border-radius: $smallRadiuspx;
+    text-align: center;
+}
+QProgressBar::chunk { background-color: $progress; border-radius: $indicatorRadiuspx; }
+QProgressBar:disabled {
+    color: $disabledText;
+    background-color: $disabledBack;
+    border-color: $disabledBorder;
+}
+QProgressBar::chunk:disabled { background-color: $progressDisabled; }
 
 .QFrame[frameShape="1"], .QFrame[frameShape="2"], .QFrame[frameShape="3"], .QFrame[frameShape="6"] {
     border: 1px solid $frame;
@@ -346,6 +407,41 @@
     background: none;
 }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+
+/* Tick position 0 means no tick marks. */
+QSlider[tickPosition="0"]::groove {
+    background-color: $scrollGroove;
+    border: 1px solid $inputBorder;
+    border-radius: 2px;
+}
+QSlider[tickPosition="0"]::groove:horizontal { height: 4px; }
+QSlider[tickPosition="0"]::groove:vertical { width: 4px; }
+QSlider[tickPosition="0"]::groove:disabled {
+    background-color: $disabledBack;
+    border-color: $disabledBorder;
+}
+QSlider[tickPosition="0"]::handle {
+    background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 $buttonTop,
+        stop:1 $buttonBottom);
+    border: 1px solid $buttonBorder;
+    border-radius: $indicatorRadiuspx;
+}
+/* The negative margins let the handle stand out 4 pixels on both sides of the groove's inside. */
+QSlider[tickPosition="0"]::handle:horizontal { width: 9px; margin: -4px 0px; }
+QSlider[tickPosition="0"]::handle:vertical { height: 9px; margin: 0px -4px; }
+QSlider[tickPosition="0"]::handle:focus { border-color: $focus; }
+QSlider[tickPosition="0"]::handle:hover {
+    background-color: $hoverBottom;
+    border-color: $hoverBorder;
+}
+QSlider[tickPosition="0"]::handle:pressed {
+    background-color: $pressedBottom;
+    border-color: $buttonBorder;
+}
+QSlider[tickPosition="0"]::handle:disabled {
+    background-color: $disabledBack;
+    border-color: $disabledBorder;
+}
 )qss";
 
 using Colour = const char* LookTheme::*;
@@ -445,8 +541,9 @@
 }
 
 // Builds fill's substitution table. Each kColourTokens row is copied with the theme's string
-// unparsed. Derived entries are added for the gradient middles, the three radii and the border
-// width. Every $name in kSheet must resolve to a key here, or fill stops on its assertion.
+// unparsed. Derived entries are added for the gradient middles, the progress fills, the four radii
+// and the border width. Every $name in kSheet must resolve to a key here, or fill stops on its
+// assertion.
 QHash<QString, QString> tokens(const LookTheme& theme) {
     QHash<QString, QString> values;
     for (const auto& [token, colour] : kColourTokens)
@@ -465,6 +562,15 @@
     // Menu items, frames, group boxes and tabs use this cap. For example, a theme radius of 8
     // gives radius 8, inputRadius 5 and smallRadius 4, while a radius of 3 gives 3 for all three.
     values.insert(QStringLiteral("smallRadius"), QString::number(std::min(theme.radius, 4)));
+    // Check boxes are only 13 pixels wide; a larger curve would make them look like radio buttons.
+    // Slider handles and the filled part of a progress bar share this cap.
+    values.insert(QStringLiteral("indicatorRadius"), QString::number(std::min(theme.radius, 3)));
+    // A progress bar's text has one colour over both its empty and its filled part, so the fill
+    // stays nearer to the background than to the selection colour. For example, base red 255 and
+    // selection red 0 give 166.
+    values.insert(QStringLiteral("progress"), mix(theme.base, theme.selection, 0.35).name());
+    values.insert(QStringLiteral("progressDisabled"),
+                  mix(theme.disabledBack, theme.disabledText, 0.25).name());
     // The template writes this as "$borderWidthpx". fill's longest-known-prefix rule is what
     // splits it back into the token and the "px" unit.
     values.insert(QStringLiteral("borderWidth"), QString::number(theme.borderWidth));
